The planning of SKIP and LIMIT repeats itself. In `plan_paging`, the steps that fold a count and put an operator over the plan are written out once for SKIP and again for LIMIT. In `eval_skip_limit`, the rule that refuses a negative integer and converts the rest to an unsigned count is spelled out separately for literals and for computed values. A change to either rule can easily reach one copy and miss the other. Please have each of these two rules stated once. Plans, accepted counts, error messages and the order in which errors are reported must stay the same.

Two small pieces of logic are written twice here, and both concern how a SKIP or LIMIT count becomes part of the plan. In `plan_paging`, the block for `skip` and the block for `limit` have the same shape: test the pointer, fold the expression with `eval_skip_limit`, then wrap the plan with `ir::LogicalOp::make`. They differ only in the expression they read and in whether they build an `ir::Skip` or an `ir::Limit`. In `eval_skip_limit`, the literal path and the path for an evaluated value both test for a negative integer, return `messages::skip_limit_negative()`, and otherwise cast to `std::uint64_t`.

Nothing is wrong with the results today. The weakness is that the agreement between the copies is only a convention. A comment says that a computed count meets the same rules as a literal, but the code states the integer rule twice and relies on the reader to compare the copies. The explanation of why the sign is tested before the cast also stands beside the literal copy alone, although the computed copy needs that order just as much: a cast of -1 without the test would give 18446744073709551615.

For the integer rule I want a function, `checked_row_count`, that takes a `std::int64_t` and returns `Result<std::uint64_t>`. Both paths already hold a signed 64-bit integer when they apply the rule, so neither needs a conversion to call it. The explanation of the cast moves into this function, where it covers both callers. The comment about computed counts stays true, and now the code enforces it.

For the operators I want a function template, `stack_paging`, whose parameter is the operator type. `ir::Skip` and `ir::Limit` are both built from an input and a count, so `PagingOp{std::move(plan), count}` fits either. A runtime flag or an `ir::OpKind` argument would only bring back a branch that chooses between two otherwise equal lines. The template also takes over the null test: a null expression means that the clause is absent, and the plan is returned unchanged. `plan_paging` then becomes the optional Distinct step, a call for SKIP and a call for LIMIT.

The more drastic choice would be to drop the literal path and let every count go through `eval::eval_expr`. I leave that path alone, because it settles number literals without the variable search, the function check or an evaluation. Removing it would make the result for a literal depend on the evaluator, which is more than this task needs. As a consequence the float refusal still appears in both paths. Each of those is a single line around a different type test, one on `ast::LiteralValue::F64` and one on `value.if_f64()`, so a shared function would save nothing.

Two concrete inputs show that the integer rule is preserved. For `LIMIT -1`, if the parser delivers an integer literal, the present literal path sees a value below zero and returns the negative error; if it delivers an expression, the computed path does the same. Under the new code both paths hand -1 to `checked_row_count`, which returns that same error. For `LIMIT 2 + 3` the evaluated value is 5, and both the old and the new code return an unsigned 5. Zero passes as before, because the comparison is still strictly less than zero.

Order and ownership need some care in `plan_paging`. SKIP must still be folded first, so `SKIP -1 LIMIT 2.5` has to report the negative SKIP count and not the float LIMIT. It does, because `QM_ASSIGN_OR_RETURN` leaves the function on the SKIP error before the LIMIT call is reached. Inside `stack_paging` the count is folded before the plan is moved into the operator, as it is today, and a folding error still drops the plan. With both counts present, the Limit still stands over the Skip.

The signatures of `plan_paging` and `eval_skip_limit` do not change, so the planners that call `plan_paging` for WITH and RETURN need no change. The existing projection tests already call `eval_skip_limit` with a table of expressions and should pass untouched. The cases worth pinning down are a negative literal beside a negative computed value, a count of 0, a plan with only one of the two clauses, and a statement where both counts are bad in different ways.

@@ -46,6 +46,24 @@
 // absent clause becomes the null that column_names accepts.
 const ast::ReturnClause* optional_clause(const std::optional<ast::ReturnClause>& clause) {
     return clause ? &*clause : nullptr;
+}
+
+// The rule for an integer SKIP or LIMIT count, whether it was written as a literal or computed.
+Result<std::uint64_t> checked_row_count(std::int64_t count) {
+    // The sign is tested before the cast: -1 as an unsigned 64-bit count would be
+    // 18446744073709551615.
+    if (count < 0) return messages::skip_limit_negative();
+    return static_cast<std::uint64_t>(count);
+}
+
+// Puts a PagingOp (ir::Skip or ir::Limit) with the folded count of `expr` over `plan`, which is
+// owned and dropped on error. A null `expr` is an absent clause: the plan comes back as it was.
+template <class PagingOp>
+Result<ir::OpPtr> stack_paging(storage::sqlite::Connection& conn, ir::OpPtr plan, const Expr* expr,
+                               const Folding& folding) {
+    if (expr == nullptr) return plan;
+    QM_ASSIGN_OR_RETURN(std::uint64_t count, eval_skip_limit(*expr, conn, folding));
+    return ir::LogicalOp::make(PagingOp{std::move(plan), count});
 }
 
 // The first variable `expr` reads that no comprehension or quantifier inside it binds. Pattern comprehensions,
@@ -187,15 +205,8 @@
         QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Distinct{std::move(plan)}));
     }
     // SKIP is folded before LIMIT, so when both counts are bad the SKIP error is the one returned.
-    if (skip != nullptr) {
-        QM_ASSIGN_OR_RETURN(std::uint64_t count, eval_skip_limit(*skip, conn, folding));
-        QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Skip{std::move(plan), count}));
-    }
-    if (limit != nullptr) {
-        QM_ASSIGN_OR_RETURN(std::uint64_t count, eval_skip_limit(*limit, conn, folding));
-        QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Limit{std::move(plan), count}));
-    }
-    return plan;
+    QM_ASSIGN_OR_RETURN(plan, stack_paging<ir::Skip>(conn, std::move(plan), skip, folding));
+    return stack_paging<ir::Limit>(conn, std::move(plan), limit, folding);
 }
 
 Result<std::uint64_t> eval_skip_limit(const Expr& expr, storage::sqlite::Connection& conn, const Folding& folding) {
@@ -203,10 +214,7 @@
     // string, fall through and are refused by the type tests at the end.
     if (const auto* literal = expr.kind.get_if<ExprKind::Literal>()) {
         if (const auto* integer = literal->value.get_if<ast::LiteralValue::I64>()) {
-            // The sign is tested before the cast: -1 as an unsigned 64-bit count would be
-            // 18446744073709551615.
-            if (integer->value < 0) return messages::skip_limit_negative();
-            return static_cast<std::uint64_t>(integer->value);
+            return checked_row_count(integer->value);
         }
         // Any float is refused, even a whole one such as 2.0; nothing is rounded.
         if (literal->value.is<ast::LiteralValue::F64>()) return messages::skip_limit_float();
@@ -225,10 +233,7 @@
     QM_ASSIGN_OR_RETURN(types::Value value, eval::eval_expr(expr, empty_row, context));
     // A computed count meets the same rules as a literal: `2 + 3` passes as 5, `2 - 3` is refused
     // as negative.
-    if (const std::int64_t* integer = value.if_i64()) {
-        if (*integer < 0) return messages::skip_limit_negative();
-        return static_cast<std::uint64_t>(*integer);
-    }
+    if (const std::int64_t* integer = value.if_i64()) return checked_row_count(*integer);
     if (value.is_null()) return messages::skip_limit_null();
     if (value.if_f64() != nullptr) return messages::skip_limit_float();
     return messages::skip_limit_not_integer();
